The convoy steps run again day after day, and province convoy lists are walked to find convoys. If a step left one more entry behind each time it ran, those walks would get slower the longer a game lasts. The country convoy tests would not notice: they check the listings along a route only right after the convoy is created. Please make them cover repeated route searches, convoy updates, balances and resource automation runs. Lists, routes and ship counts should stay as the first effective run left them. No existing check may be lost, and nothing should depend on timing.

The cost I want to guard is the length of the convoy lists. `CProvince` keeps a list of the convoys that pass through it, and that list exists so that raiders and the country's automation can find them. Whoever looks for convoys walks it node by node, so its length is a direct factor in the running time. A step that adds one surplus entry per run costs nothing noticeable on the first day and becomes steadily more expensive as the game goes on.

The present checks cannot see that kind of growth. The loop over the path in `ANewConvoyIsListedEverywhereAndSailsFullOnlyAtStartUp` asserts one listing per province, but it does so directly after creation. `AConvoyWhoseRouteWasNotFoundSearchesItAgainNextDay` ends as soon as the route is found, and its last check counts the country's convoys, not the entries in the provinces. The resource convoy test does run its step twice, yet it too only counts the country's convoys and looks at the two ends.

This is test code, so I do not expect the program itself to get faster from it. I considered measuring elapsed time over many simulated days and rejected that. Such a check depends on the machine and its load, and on this small map a few surplus entries would vanish in the noise. The number of entries is exact, it is the quantity that drives the cost, and `ConvoyListings` already provides it.

I put the check into a fixture helper, `ExpectListedOnce`, because four tests now need it. It walks the path and expects exactly one listing in each province, and then it checks the start and end ports separately. On a found route the ports are also the ends of the path, so they are checked twice, which is harmless. The separate check matters when a path is empty: the loop over the path would then pass without testing anything, whereas `FindRoute` is documented to keep the convoy at both ends whether or not it finds a way.

The comment above the existing loop has to change as well. It says a double entry would leave one behind when the convoy is taken off, but `RemoveConvoy` calls `RemoveEvery`, so removal clears duplicates. The real harm is that the convoy is met twice on each walk and that the list grows. I state that reason at the helper, and the creation test simply calls it, keeping the same expectation of 1 for every province on the path.

Repeating the route search deserves its own test, because `FindRoute` is where provinces forget the old route and list the new one. Suppose it stopped removing the old entries. After creation each province would hold 1 listing, and the present loop would pass. After three further searches a province on an unchanged route could hold 4, and the new test would report 4 against the expected 1. With the documented behaviour the count stays 1. I also compare the length of the path before and after, since nothing on the map changes between the searches, and an appended path would be the same kind of growth.

For `UpdateConvoys` I extend the test in which the route appears once Midfield is German. After the update that finds the route, I note its length, run the step three more times, and expect one convoy, the same length and single listings. I assert the number of convoys before touching `convoy` again, because the reference is useless if an update has dissolved the convoy.

`BalanceConvoys` moves ships, not list entries, but repeating it should be just as uneventful. In the existing case the convoy starts with 2 transports and 3 escorts, and after the first balance it has 0 and 0 while the country has 2 and 3. Nothing changes the need afterwards, so three more balances must leave exactly those four numbers. If a balance handed back the same 2 transports each time, the country would end with 8, which the present lines would miss and the new ones catch.

In the resource convoy test, the single second run becomes three later runs. One port with 5 metal still has to end with one convoy from Sandreach to Westmark, and now that convoy must also be listed once at every province of its path and at both ports. The final part, where Sandreach changes hands and the convoy is dropped, keeps its check.

I leave the owner areas' incoming and outgoing lists out of the repeated checks. `AddOutgoingConvoy` and `AddIncomingConvoy` append without looking for an existing entry, so whether a repeated step could add a second one depends on its callers, and that still has to be checked before a test fixes a number. Three repetitions are enough for the rest, since growth of one entry per run already shows after the first of them, and the small count keeps the tests themselves quick.

@@ -51,6 +51,21 @@
         // The list holds pointers to non-const convoys and is searched by that type. The cast only
         // serves the comparison; the convoy is not changed.
         return list.Contains(const_cast<CConvoy*>(convoy));
+    }
+
+    // How often a test runs a step again after the run that did the work.
+    static constexpr int kRepeats = 3;
+
+    // Every province on the convoy's path lists it exactly once. With a double entry each walk over
+    // the province's convoys meets it twice, and a step that left one more behind every day would
+    // make those walks slower the longer a game lasts. The ports are checked on their own, since
+    // they keep the convoy even when its path is empty.
+    void ExpectListedOnce(const CConvoy& convoy)
+    {
+        for (const auto* node = convoy.GetPath().GetHead(); node; node = node->next)
+            EXPECT_EQ(ConvoyListings(node->value, convoy), 1) << node->value;
+        for (int id : {convoy.GetStartId(), convoy.GetEndId()})
+            EXPECT_EQ(ConvoyListings(id, convoy), 1) << "port " << id;
     }
 
     CKovIdler m_idler;
@@ -106,10 +121,7 @@
     EXPECT_GE(convoy.GetPath().GetSize(), 2);
     EXPECT_EQ(convoy.GetTransports(), 0);
     EXPECT_TRUE(Lists(Country(kGer).GetConvoys(), &convoy));
-    // A province on the path has to list the convoy exactly once; a double entry would leave one
-    // behind when the convoy is taken off.
-    for (const auto* node = convoy.GetPath().GetHead(); node; node = node->next)
-        EXPECT_EQ(ConvoyListings(node->value, convoy), 1) << node->value;
+    ExpectListedOnce(convoy);
     EXPECT_EQ(convoy.GetPath().GetHeadData(), kWestmark);
     EXPECT_EQ(convoy.GetPath().GetTailData(), kSandreach);
     EXPECT_TRUE(Lists(Province(kWestmark).GetOwnerArea()->GetOutgoingConvoys(), &convoy));
@@ -133,6 +145,20 @@
         EXPECT_EQ(ConvoyListings(id, convoy), 1) << "a route lost keeps the ports";
 }
 
+TEST_F(CountryConvoysTest, ARouteSearchedAgainDoesNotLengthenTheProvincesLists)
+{
+    HoldNorthAndSandreach();
+    CConvoy& convoy = SupplyConvoyOverseas();
+    ASSERT_FALSE(convoy.HasNoRoute());
+    const int routeLength = convoy.GetPath().GetSize();
+    // The map stays as it is, so each search replaces the route by one of the same length, and the
+    // provinces must forget the old route before they list the new one.
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        convoy.FindRoute();
+    EXPECT_EQ(convoy.GetPath().GetSize(), routeLength);
+    ExpectListedOnce(convoy);
+}
+
 TEST_F(CountryConvoysTest, ALostHomePortDissolvesTheConvoyOffEveryListWithItsShipsKept)
 {
     HoldNorthAndSandreach();
@@ -187,6 +213,14 @@
     // stock rises by the same numbers.
     Country(kGer).BalanceConvoys();
     EXPECT_EQ(convoy.GetTransports(), 0) << "no supply hub asks for it";
+    EXPECT_EQ(Country(kGer).GetTransports(), 2);
+    EXPECT_EQ(convoy.GetEscorts(), 0);
+    EXPECT_EQ(Country(kGer).GetEscorts(), 3);
+    // The need stays the same, so later balances have nothing left to move: no ship is handed back
+    // twice and none is drawn out again.
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        Country(kGer).BalanceConvoys();
+    EXPECT_EQ(convoy.GetTransports(), 0);
     EXPECT_EQ(Country(kGer).GetTransports(), 2);
     EXPECT_EQ(convoy.GetEscorts(), 0);
     EXPECT_EQ(Country(kGer).GetEscorts(), 3);
@@ -247,6 +281,13 @@
     Country(kGer).UpdateConvoys();
     EXPECT_GE(convoy.GetPath().GetSize(), 2);
     EXPECT_EQ(Country(kGer).GetConvoys().GetSize(), 1);
+    // With the route found, the days after it change neither the route nor the lists.
+    const int routeLength = convoy.GetPath().GetSize();
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        Country(kGer).UpdateConvoys();
+    ASSERT_EQ(Country(kGer).GetConvoys().GetSize(), 1) << "still held";
+    EXPECT_EQ(convoy.GetPath().GetSize(), routeLength);
+    ExpectListedOnce(convoy);
 }
 
 // Escorts are shared by what each convoy wants today: a convoy stripped for
@@ -298,12 +339,15 @@
     HoldNorthAndSandreach();
     Province(kSandreach).GetPool().Set(kGoodsMetal, CFixedPoint(5));
     Country(kGer).UpdateAutoResourceConvoys();
-    // The second run must find the convoy of the first and not add another for the same port.
-    Country(kGer).UpdateAutoResourceConvoys();
+    // The later runs must find the convoy of the first and not add another for the same port, nor
+    // another entry for it in the provinces.
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        Country(kGer).UpdateAutoResourceConvoys();
     ASSERT_EQ(Country(kGer).GetConvoys().GetSize(), 1);
     const CConvoy& convoy = *Country(kGer).GetConvoys().GetHeadData();
     EXPECT_EQ(convoy.GetStartId(), kSandreach);
     EXPECT_EQ(convoy.GetEndId(), kWestmark);
+    ExpectListedOnce(convoy);
     SetHolders(kSandreach, kFra, kFra);
     // The automation itself drops the convoy whose port has changed hands; UpdateConvoys is not
     // called here.
